The SummarizeTrip tests do not cover how the settings steer the result. If the climb threshold or the current rider were ignored, wrong climb times and intensity factors would reach the summary unnoticed. Add checks that a climb threshold above the trip's gradient leaves no climbs, and that the rider's power threshold decides the intensity factor of a bike heart-rate trip but not of a trip analysed by power.

The comment at the head of the tests lists what they pin down: smoothing, hand-computed figures, climbs and ascent, the sample interval, trips without power and short trips. The settings are missing from that list. SummarizeTrip is declared to use the current rider's zones and the climb threshold of the settings it receives. If it kept working with a fixed threshold of 2 %, or with the zones of rider 0, tests that only use the fixture's settings would probably still pass, because those are the values the fixture provides.

I cover both settings in one table-driven test. Each case names the sport type, the rider, the climb threshold, and the expected climb time and intensity factor. The alternative is to add a threshold column to the existing climb cases, but the rider has no effect on climbs, so half of the new question would not fit there. One table also shows which setting moves which figure. Summarize can already run with settings other than the fixture's, so the helper only needs a clearer description in the head comment.

The trip is a steady 200 W on a 5 % slope: 201 records at 1 s, with 0.5 m of rise per 10 m. With a threshold of 2 %, records 16 to 184 count as climb samples, which gives 169 s and 1.69 km. With 6 %, the gradient never reaches the threshold, so both figures must be 0. Code that ignored the setting would still report 169 s and fail the new check. I stay away from thresholds between 2 % and 5 %, because the gradient is smoothed with the previous sample and the first climb record would then depend on how that smoothing starts. The ascent stays at 99.5 m in every case, since the threshold decides only what counts as a climb.

For the rider, I give rider 1 the same zones as rider 0 except for a power threshold of 200 W instead of 250 W. Steady power makes the normalized power 200 W, so the expected factors are easy to work out by hand. A bike heart-rate trip must give 200 / 250 = 0.8 for rider 0 and 200 / 200 = 1.0 for rider 1. The trip's own threshold of 150 is a heart rate there, and using it by mistake would give about 1.33. A trip analysed by power carries its own 250 W, so it must stay at 0.8 for both riders. That case catches the opposite mistake, where the rider's value replaces the trip's.

The comparisons of floating-point results use small tolerances, because the fourth root and the summed distances need not be exact. Each case starts with a fresh Records bundle and a fresh trip, so no figure can carry over from the case before. The failure trace names the sport, rider and threshold, because several cases share the same expected values. No program code has to change, since these expectations follow from the behaviour already declared for SummarizeTrip and PowerThreshold.

@@ -1,9 +1,10 @@
 /*
  * Tests SummarizeTrip and the passes it relies on: the centred altitude smoothing, hand-computed
- * summary figures, climbs and ascent, the sample interval taken from time stamps, the clearing of
- * power results for a trip without power, and bounds on short trips. Summarize runs SummarizeTrip
- * as trip 1 into a Records bundle. CutBuffer shrinks the record vector to count, so reading record
- * count or beyond leaves the buffer.
+ * summary figures, climbs and ascent, the climb threshold and rider taken from the settings, the
+ * sample interval taken from time stamps, the clearing of power results for a trip without power,
+ * and bounds on short trips. Summarize runs SummarizeTrip as trip 1 into a Records bundle, with
+ * the fixture's settings unless a test passes its own. CutBuffer shrinks the record vector to
+ * count, so reading record count or beyond leaves the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,38 @@
     EXPECT_EQ(r.summary.ascent_m, 0);
 }
 
+TEST(SummarizeTrip, ClimbThresholdAndRiderOfTheSettings) {
+    Settings s = test::EvaluationSettings();
+    // Rider 1 differs from rider 0 only in the power threshold: 200 W instead of 250 W.
+    s.zones[1] = s.zones[0];
+    s.zones[1][0][0] = 200;
+    struct Case {
+        std::uint8_t sport;
+        std::int8_t rider;
+        float climb_threshold_pct;
+        std::int32_t climb_time_s;
+        float intensity_factor;
+    };
+    // A steady 200 W on a 5 % slope. Sport 0 takes the trip's own threshold of 250 W whoever
+    // rides, sport 1 the power threshold of the current rider.
+    for (Case c : {Case{0, 0, 2, 169, 0.8f}, Case{0, 0, 6, 0, 0.8f}, Case{0, 1, 2, 169, 0.8f},
+                   Case{1, 0, 2, 169, 0.8f}, Case{1, 0, 6, 0, 0.8f}, Case{1, 1, 2, 169, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "sport " << int{c.sport} << ", rider " << int{c.rider}
+                                        << ", threshold " << c.climb_threshold_pct);
+        Trip trip = test::MakeTrip(
+            201, 1, [](int k, TripRecord& r) { r.altitude_m = 100 + 0.5f * k; }, c.sport,
+            c.sport == 0 ? 250 : 150);
+        s.current_rider = c.rider;
+        s.climb_threshold_pct = c.climb_threshold_pct;
+        Records r;
+        EXPECT_TRUE(Summarize(trip, r, s));
+        EXPECT_EQ(r.summary.climb_time_s, c.climb_time_s);
+        EXPECT_NEAR(r.summary.climb_distance_km, c.climb_time_s * 0.01, 1e-4);
+        EXPECT_NEAR(r.summary.ascent_m, 99.5, 1e-3);  // not a matter of the threshold
+        EXPECT_NEAR(r.summary.intensity_factor, c.intensity_factor, 1e-4);
+    }
+}
+
 TEST(SummarizeTrip, IntervalFromTheTimeStamps) {
     struct Case {
         std::vector<std::int32_t> times;  // records 1..
